The nearest-site benchmarks time only a lookup for a single site. The lookup takes a limit, and its cost for a list of sites goes unmeasured. Time it for a short and a longer list, near sites and far from them, keeping existing benchmark names comparable.

The two nearest-site benchmarks, `nearestOne` and `nearestOneFarFromSites`, cover a single result, as their names say. `Catalog::nearest` takes a limit and returns its sites nearest first. With a limit of 1, the search probably only has to remember the best distance so far. With a larger limit it has to keep several candidates in order, and it can pass over a site only when that site is farther than the worst candidate kept. A slowdown in that part could go unnoticed in the present numbers.

I want the limit to be a benchmark argument, so that one function serves both list lengths. Giving `nearestOne` itself an argument would be shorter, but the library appends arguments to the reported name, so its results would no longer line up with earlier ones. I therefore leave both registrations as they are and add `nearestSeveral`, which takes the position as parameters and the limit from `state.range(0)`. `BENCHMARK_CAPTURE` then registers it once near sites, at 44.95, -93.1, and once at -40.0, -120.0 in the South Pacific. The far position matters because, as the comment there says, far fewer sites can be passed over without working out their distance.

I choose limits of 10 and 40: a short list and a longer one. Today, filtering the run on `nearestSeveral` matches no benchmark. With the new registrations it gives four: `nearestSeveral/nearSites/limit:10` and `limit:40`, and the same two under `farFromSites`. Naming the argument keeps a bare number in the output from being mistaken for something else.

A limit above the number of located sites would time a shorter list than the name suggests, so each run also reports a `results` counter with the size of the returned list. For a limit of 10 it should read 10 as long as the catalog locates at least ten sites. The code is only a measurement, so it needs no test of its own; whether the returned sites are the right ones is a question for the catalog's tests.

@@ -96,6 +96,23 @@
 }
 BENCHMARK(nearestOne)->Unit(benchmark::kMicrosecond);
 
+// A list of sites instead of the one nearest: the more are asked for, the farther away a site has to be
+// before it can be passed over.
+void nearestSeveral(benchmark::State& state, double latitude, double longitude)
+{
+    const Catalog& catalog = Catalog::bundled();
+    const qsizetype limit = state.range(0);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto nearest = catalog.nearest(latitude, longitude, limit);
+        found = nearest.size();
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.counters["results"] = double(found);
+}
+BENCHMARK_CAPTURE(nearestSeveral, nearSites, 44.95, -93.1)
+    ->ArgName("limit")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // A position in the South Pacific, thousands of kilometres from every site, where far fewer sites can be
 // passed over without working out their distance than near one.
 void nearestOneFarFromSites(benchmark::State& state)
@@ -107,6 +124,8 @@
     }
 }
 BENCHMARK(nearestOneFarFromSites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearestSeveral, farFromSites, -40.0, -120.0)
+    ->ArgName("limit")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
